Building the benchmark sheets costs far more than the sheets themselves. The SVG is plain ASCII, yet it is assembled as UTF-16 text, copied whole when the page is wrapped and then converted, so a large photo sheet needs several times its own size in memory. The generated scenery also works out its horizon again for each pixel, although the horizon only varies across the width. Please make both sheets cheaper to build, with peak memory close to the size of the finished document plus one picture. The resulting bytes must stay exactly as they are.

Both sheet functions collect their image elements in a QString called `images` and pass it to `page`, which puts the svg tags around it and calls `toUtf8`. The elements consist of numbers, fixed markup and base64, so the content is ASCII throughout. A QString spends two bytes on each of those characters, and the functions return a QByteArray anyway. The wide text is therefore a detour that adds nothing to the result.

The cost is easiest to see with `photoSheetSvg(72)`. The finished document is about 72 MB, so `images` alone takes about 144 MB. In `page`, the concatenation with the opening tag creates a second string of about 144 MB while `images` is still alive, and `toUtf8` then needs at least another 72 MB for its output. That makes roughly 360 MB at the peak for a 72 MB result. Each photo also passes through `fromLatin1` and `arg`, which produce further wide copies of its data URL.

This matters because these functions feed benchmarks. `PrintBench` takes the megabyte count from its command line, so somebody can ask for a large sheet, and the preparation should not dominate the memory of the process before the measured work starts. `BoundaryBench` and the host view test use the sticker sheet, which follows the same path with smaller pictures.

There is a second needless cost in `scenery`. The inner loop computes `hill` with a call to `std::sin` for every pixel, but the expression uses only `height`, `x` and `seed`. None of these changes from one row to the next, so the same values are recomputed on every row. For 72 MB, `width` is 4170 and `height` is 2085, which gives 8,694,450 sines per photo and about 104 million for the twelve photos.

I want the document to exist once, as bytes, from the start. A small `Page` class owns a QByteArray, writes the opening tag in its constructor, appends one image element per call to `addImage`, and closes the root element in `finish`. `dataUrl` becomes `appendDataUrl`, which writes straight into that array instead of returning a separate one. At any moment only the document and the temporary data of a single picture are needed.

I considered keeping `page` and merely changing its parameter to a QByteArray. That would get rid of the wide text, but wrapping would still copy the complete body behind the opening tag, so two full documents would be alive at the end. Writing the opening tag first avoids that copy. Streaming to a QIODevice would save even more, but the callers expect a QByteArray and the signatures have to stay.

Growing one array can also be wasteful, because a reallocation may briefly hold the old and the new block together. `Page` therefore accepts an estimate of the finished size and reserves it. `photoSheetSvg` has a natural estimate in `megabytes`, since the pixel count is already derived from that figure. If the JPEG data turns out larger than the estimate, the array simply grows, so the number affects only allocation and never the content. The sticker sheet has no comparable figure and starts without a reservation.

The bytes must not change, and number formatting is the place where they could. `QString::arg` with a double uses the `g` format with six significant digits, and `QByteArray::number` has the same defaults. Sticker 13 sits in column 3 of row 1, so its x is 3 × 21 + 2 = 65 and its y is 29.7 + 6 = 35.7. Both the present lines and the new ones write `x='65' y='35.7' width='17' height='17'`.

The photo positions are integers today and become doubles when they go through a QRectF. That is harmless for these values: photo 11 is at x 110 and y 245, and the `g` format prints both without a decimal point. The size prints as 90 and 45, just like the literal text in the present template.

The two kinds of element differ in one attribute, because photos carry `preserveAspectRatio='none'` and stickers do not. I express this with `Qt::AspectRatioMode`, which already has the right meaning: `Qt::IgnoreAspectRatio` writes the attribute, and `Qt::KeepAspectRatio` leaves it out. The attribute stays between the height and the href, so the order within the element is the same as now.

For the horizon, I fill a vector with one value per column before the row loop and compare `y` with the entry for `x`. The expression is unchanged and so are the values. With seed 0 and a height of 2085, the horizon in column 0 is at about 1251, so row 1200 is sky and row 1300 is ground both before and after. The number of sines falls to 4170 per photo, or 50,040 for the sheet. The noise generator still advances once per pixel in the same order, which the grain depends on.

I leave the remaining colour terms in the inner loop. They are integer expressions that read clearly next to each other, and moving them out would spread the colour formula over three places. The sine is the one term that is plainly expensive and plainly independent of the row.

A megabyte count of 0 deserves a thought, because `toInt` returns 0 for an argument that is not a number. The width and height are then 0, the vector stays empty, nothing is reserved, and the twelve elements are written with empty picture data as they are today. A negative count makes no sense as a size, so I clamp the reservation at 0 to keep it from becoming a nonsensical request. I also fill the vector by appending, so a width below 1 just leaves it empty.

The check that matters is byte equality. A test should compare a hash of `stickerSheetSvg()` and of a small photo sheet, say 1 MB, with hashes taken from the present code on the same Qt build, because the PNG and JPEG encoders may differ between builds. A sticker count of 0 is also worth pinning, as it should give the opening tag followed directly by the closing one. Peak memory for a large photo sheet can be compared by hand.

@@ -3,7 +3,7 @@
  * embedded as base64 data URLs. blob draws an antialiased shape with a hole on a transparent
  * image. scenery fills an opaque image pixel by pixel with gradients and xorshift noise.
  * stickerSheetSvg places blobs as PNG on a ten-across grid, and photoSheetSvg places twelve JPEG
- * sceneries in two columns. Both hand their image elements to page to wrap.
+ * sceneries in two columns. Both add their pictures to a Page, which holds the SVG as bytes.
  */
 #include "PictureSheets.h"
 
@@ -11,20 +11,24 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QString>
+#include <QRectF>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // QImage::save encodes into the in-memory buffer. The lowercased format becomes the MIME subtype,
 // so "PNG" gives "data:image/png;base64,…".
-QByteArray dataUrl(const QImage &image, const char *format, int quality = -1)
+void appendDataUrl(QByteArray &out, const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
-    return "data:image/" + QByteArray(format).toLower() + ";base64," + bytes.toBase64();
+    out += "data:image/";
+    out += QByteArray(format).toLower();
+    out += ";base64,";
+    out += bytes.toBase64();
 }
 
 // A blob with a hole, its lobes turned by `seed`.
@@ -61,6 +65,11 @@
     // Each seed starts the xorshift generator elsewhere. Grain runs from -32 to 31 and is clamped
     // per channel after being added.
     quint32 noise = 2463534242u + quint32(seed) * 7919u;
+    // The horizon waves between 50 % and 70 % of the height. It depends on the column alone, so
+    // one sine a column is enough.
+    std::vector<double> hills;
+    for (int x = 0; x < width; ++x)
+        hills.push_back(height * (0.6 + 0.1 * std::sin(x * 0.01 + seed)));
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -68,9 +77,8 @@
             noise ^= noise >> 17;
             noise ^= noise << 5;
             const int grain = int(noise & 63) - 32;
-            // The horizon waves between 50 % and 70 % of the height. Pixels below it are ground.
-            const double hill = height * (0.6 + 0.1 * std::sin(x * 0.01 + seed));
-            const bool ground = y > hill;
+            // Pixels below the horizon are ground.
+            const bool ground = y > hills[x];
             const int r = ground ? 60 + (x * 97 / width) : 120 + y * 100 / height;
             const int g = ground ? 140 - (y * 60 / height) : 170 + y * 60 / height;
             const int b = ground ? 50 : 230;
@@ -81,13 +89,43 @@
     return image;
 }
 
-QByteArray page(const QString &images)
+// An A4 page under construction. The SVG is all ASCII and is kept once, as the bytes to return.
+class Page
 {
-    return ("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-            "width='210mm' height='297mm' viewBox='0 0 210 297'>" +
-            images + "</svg>")
-        .toUtf8();
-}
+public:
+    // `expectedBytes` is only a hint; a good one spares the document from moving as it grows.
+    explicit Page(qsizetype expectedBytes = 0)
+    {
+        m_svg.reserve(expectedBytes);
+        m_svg += "<svg xmlns='http://www.w3.org/2000/svg' "
+                 "xmlns:xlink='http://www.w3.org/1999/xlink' "
+                 "width='210mm' height='297mm' viewBox='0 0 210 297'>";
+    }
+
+    // `place` is in millimetres.
+    void addImage(const QRectF &place, Qt::AspectRatioMode mode, const QImage &image,
+                  const char *format, int quality = -1)
+    {
+        m_svg += "<image x='" + QByteArray::number(place.x()) + "' y='"
+                + QByteArray::number(place.y()) + "' width='" + QByteArray::number(place.width())
+                + "' height='" + QByteArray::number(place.height()) + "'";
+        if (mode == Qt::IgnoreAspectRatio)
+            m_svg += " preserveAspectRatio='none'";
+        m_svg += " xlink:href='";
+        appendDataUrl(m_svg, image, format, quality);
+        m_svg += "'/>";
+    }
+
+    // Closes the document; call it once, last.
+    QByteArray finish()
+    {
+        m_svg += "</svg>";
+        return m_svg;
+    }
+
+private:
+    QByteArray m_svg;
+};
 
 } // namespace
 
@@ -97,14 +135,12 @@
     // Ten stickers at a 21 mm pitch span 210 mm. The default 100 stickers make ten rows at 29.7
     // mm, filling 297 mm.
     constexpr double PitchX = 21, PitchY = 29.7, Side = 17; // mm
-    QString images;
-    for (int i = 0; i < stickers; ++i)
-        images += QStringLiteral("<image x='%1' y='%2' width='%3' height='%3' xlink:href='%4'/>")
-                      .arg((i % Across) * PitchX + 2)
-                      .arg((i / Across) * PitchY + 6)
-                      .arg(Side)
-                      .arg(QString::fromLatin1(dataUrl(blob(i, 600), "PNG")));
-    return page(images);
+    Page sheet;
+    for (int i = 0; i < stickers; ++i) {
+        const QRectF place((i % Across) * PitchX + 2, (i / Across) * PitchY + 6, Side, Side);
+        sheet.addImage(place, Qt::KeepAspectRatio, blob(i, 600), "PNG");
+    }
+    return sheet.finish();
 }
 
 QByteArray photoSheetSvg(int megabytes)
@@ -116,12 +152,10 @@
     // 8.70e6) ≈ 4170 and the height is 2085, matching the 2:1 of 90 × 45 mm.
     const double pixels = megabytes * 1e6 / Photos / 0.69;
     const int width = int(std::sqrt(pixels * 2)), height = width / 2;
-    QString images;
-    for (int i = 0; i < Photos; ++i)
-        images += QStringLiteral("<image x='%1' y='%2' width='90' height='45' "
-                                 "preserveAspectRatio='none' xlink:href='%3'/>")
-                      .arg(10 + (i % 2) * 100)
-                      .arg(10 + (i / 2) * 47)
-                      .arg(QString::fromLatin1(dataUrl(scenery(i, width, height), "JPEG", 92)));
-    return page(images);
+    Page sheet(qsizetype(qMax(0, megabytes) * 1e6));
+    for (int i = 0; i < Photos; ++i) {
+        const QRectF place(10 + (i % 2) * 100, 10 + (i / 2) * 47, 90, 45);
+        sheet.addImage(place, Qt::IgnoreAspectRatio, scenery(i, width, height), "JPEG", 92);
+    }
+    return sheet.finish();
 }
